An item list has room for one change handler, and code that installs its own is meant to read the current one first and then forward to it or restore it. The item list tests should cover that takeover, so that a lost or doubled notification is noticed.

Today `Recorder::onNotify` stores the id and the action in `events` and stops there, so a recorder can only be the last receiver of a notification. The contract of `IItems` goes further. The list has one place for a handler, and code that adds its own should fetch the current one with `GetOnNotify`, then forward to it or put it back afterwards. A test of that use needs a recorder that can stand in front of another handler.

I give `Recorder` an optional `next` of type `ItemsNotify`. It is empty by default, and `ItemsNotify` converts to false when its `proc` is null, so a plain recorder behaves as before. When `next` is set, `onNotify` records the event first and then calls `next.proc` with `next.context`, the same item and the same action. A second recorder type just for forwarding would repeat the recording code, and a single member is enough. It also lets the test pass `second.next` directly to `GetOnNotify`, which is how real code would take over the place.

Take item 1 added while `second` is installed in front of `first`. With the present `onNotify`, `second.events` holds one `Added` pair and `first.events` stays empty. With forwarding, both hold that one pair. Comparing the two vectors also catches a list that kept both handlers, because `first` would then hear the add twice.

The test then puts the earlier handler back and deletes the item. `first` must end with `Added` and `Deleted` for id 1, while `second` keeps only its `Added`. This shows that the handler read through `GetOnNotify` still works when it is set again, and that the replaced one hears nothing more. Both recorders are declared before the list, so they outlive it and the raw context pointers stay valid when the list is destroyed.

@@ -41,9 +41,12 @@
 
 struct Recorder {
     std::vector<std::pair<int, ListNotification>> events;
+    ItemsNotify next;  // told after this one, when set
     static void onNotify(void* ctx, IInterface* item, ListNotification action) {
+        auto* self = static_cast<Recorder*>(ctx);
         auto typed = queryAs<ITestItem>(item);
-        static_cast<Recorder*>(ctx)->events.emplace_back(typed ? typed->id() : -1, action);
+        self->events.emplace_back(typed ? typed->id() : -1, action);
+        if (self->next) self->next.proc(self->next.context, item, action);
     }
     ItemsNotify handler() { return {&Recorder::onNotify, this}; }
 };
@@ -126,6 +129,24 @@
     items.reset();
     expected = {{5, N::Added}, {5, N::Deleted}};
     EXPECT_EQ(rec.events, expected);
+}
+
+TEST(Items, ALaterHandlerPassesOnAndPutsTheEarlierBack) {
+    Recorder first, second;
+    ComPtr<IItems> items = NewItems();
+    items->SetOnNotify(first.handler());
+    items->GetOnNotify(second.next);
+    items->SetOnNotify(second.handler());
+    items->Add(makeCom<TestItem>(1).get());
+    std::vector<std::pair<int, ListNotification>> expected = {{1, ListNotification::Added}};
+    EXPECT_EQ(second.events, expected);
+    EXPECT_EQ(first.events, expected);
+
+    items->SetOnNotify(second.next);  // the earlier one alone again
+    items->Delete(0);
+    EXPECT_EQ(second.events, expected);
+    expected.emplace_back(1, ListNotification::Deleted);
+    EXPECT_EQ(first.events, expected);
 }
 
 TEST(Items, NoHandlerAfterItIsUnset) {
